When a point goes through the exact evaluation, the coordinates that come out are only close to the true quotients X/W, Y/W and Z/W. They can be one unit in the last place away from the best double, so one position reached through different planes can give slightly different numbers. Make the exact evaluation return, for finite non-zero coordinates, the double nearest to the true value, with ties going to the even one. Results of zero or infinity, the quick evaluation, the messages and the public interface should stay as they are.

The exact path has the homogeneous quadruple (X, Y, Z, W) in exact numbers and turns it into three doubles in Quotients. Each coordinate comes from ZULMRSBSPExactQuotient::Of, and the comment beside the call says that the division is exact and is then rounded once. That is not quite what Of does. It rounds both mantissas to doubles, divides them, adds a correction computed from the exact remainder, and scales the sum with std::ldexp. Its own contract promises a result within one unit in the last place, not the nearest double.

The correction is good, so most results are already the nearest double. The weak spot is a quotient that lies very close to the midpoint between two doubles. There the correction is itself a rounded double, and it loses the small part that says on which side of the midpoint the true value lies. A result in the denormal range is rounded a second time by std::ldexp, which can also pick the wrong neighbour.

A concrete case is X = 2^200 + 2^147 + 1 with W = 2^200. The true quotient is 1 + 2^-53 + 2^-200, just above the midpoint between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52. In the present code the mantissa of X rounds up and the first quotient is 1 + 2^-52. The remainder, once it has become a double, gives a correction of exactly -2^-53. The sum is then a tie, the tie goes to the even double, and the coordinate comes out as 1.0.

This matters because the exact path exists to give an answer that does not depend on how the point was built. Two triples of planes through one position give quadruples that differ by a common factor. That factor changes how the mantissas round, so two results that both respect the bound of Of can still differ in the last bit. ZULMathPoint compares coordinates exactly, so such a pair counts as two different points. If each result is the nearest double of the same rational number, the factor can no longer show.

I keep Of as the source of a candidate and settle the candidate with exact comparisons. The ring numbers have exact sums, differences and products, and their signs are always certain, so comparing X/W with a number x reduces to the sign of X - x * W, reversed when W is negative. ExactRatio does that in CompareWith. The alternative is an integer division with a sticky bit on the limbs of ZULExpBigIntegerTS. It would need its own handling of denormals and overflow, and it would repeat work that Of already does well. Improving Of itself belongs to its own header, which probably has other users, so I leave its contract alone.

Nearest first asks on which side of the candidate the ratio lies. If they are equal, the candidate is exact and stands. Otherwise it takes the neighbouring double on that side and compares the ratio with the exact midpoint. Short of the midpoint the candidate stays, beyond it the neighbour takes over, and on the midpoint the double with the even mantissa wins. The loop then checks again from the new position, so the correctness of the result does not depend on the candidate being within exactly one unit. Each step moves closer to the ratio, or to the even side of a tie, so it ends.

With the example, the candidate 1.0 lies below the ratio, its neighbour is 1 + 2^-52 and the midpoint is 1 + 2^-53. The ratio exceeds the midpoint by 2^-200, so the neighbour is taken. The second pass finds the ratio below 1 + 2^-52 but still above the same midpoint, and 1 + 2^-52 is returned. A real tie behaves differently: for X = 2^53 + 1 and W = 2^53 the ratio is exactly the midpoint, 1.0 has the even mantissa, and the result is 1.0 both in the present code and with the new check.

The top of the range needs care, because the neighbour of the largest double is infinity and the ring constructor turns a non-finite double into zero. Exact therefore gives infinity the value 2^1024, the next number the format would hold if its exponents went on. The midpoint is then the usual overflow threshold, and the tie goes to infinity because its lowest mantissa bit is zero. Once the result is infinite the loop stops, since there is no further neighbour to compare with. At the lower end the neighbours are denormals and zero, which convert exactly.

I leave a candidate of zero or infinity as Of gives it. Such a quotient may be arbitrarily far outside the range of doubles, and lining up its exponent with that of a double could then need a huge integer. This also leaves the result for a W of zero unchanged: Of gives an infinity there, or 0.0 when the numerator is zero too, and Nearest returns either before it builds an ExactRatio.

For a finite non-zero candidate, the exponents of the numerator and of W can differ only by about the lengths of the two integers plus the range of a double. ExactRatio uses that and takes the exponent of W out of both numbers. The ratio stays the same, and the product in CompareWith stays clear of the 64-bit limit on exponents even when the exponent of W is extreme. The subtraction of the exponents is safe for the same reason, which is why the test on the candidate has to come first.

All of this runs inside the ZULExpFloatScope that Quotients already opens, so denormals count and any flag that std::nextafter raises disappears with the scope. The existing Pin on the stored quotient still keeps the work before the end of that scope. The extra cost is at least one exact product per finite non-zero coordinate and usually a few, which is acceptable on a path that already means exact arithmetic and warning lines. The public header promises two units in the last place, and the tighter result stays within that. The comment beside m_Error = 0.0 also needs correcting, because the coordinates do carry a rounding of up to half a unit.

A test should use a point whose exact representation it controls and whose quick error is above the threshold. It should pin the near-midpoint example and its mirror with a negative W, the exact tie at 2^53 + 1 over 2^53, and a tie whose lower neighbour is odd. Multiplying a whole quadruple by a large odd factor should give bit-identical coordinates. Further cases are a quotient near the largest double, one in the denormal range, and a zero numerator, which must still give 0.0.

@@ -4,9 +4,18 @@
  * EvaluateQuickly, then EvaluateExactly only if the quick result is refused. Both paths write
  * m_Result and m_Error, which GetResult reads afterwards. Any threshold from
  * SetMaxErrorThresholdForQuickEval must be set before Run.
+ *
+ * The exact path gives the double nearest to each finite, non-zero coordinate, ties to even. The result
+ * then depends on the position alone, not on the common factor that the planes leave in (X, Y, Z, W).
  */
 #include "ZULMRSBSPPointBuilder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
+#include "ZULExpFloatRingExtensionTS.h"
 #include "ZULExpFloatStatus.h"
 #include "ZULMRSBSPExactQuotient.h"
 #include "ZULMRSBSPQuadrupleHolder.h"
@@ -21,6 +30,7 @@
 constexpr ZULMRSBSPReport::Place NoEquation = {Function, Source, 145};
 
 constexpr double DefaultThreshold = 0.0001;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 /// Inside a ZULExpFloatScope: denormals count, whatever the caller's processor makes of them.
 bool IsGreater(double x, double y)
@@ -31,14 +41,81 @@
     return isGreater != 0;
 }
 
-/// (X/W, Y/W, Z/W).
+/// The double as an exact number. Infinity counts as 2^1024, the double that would follow the largest one:
+/// this puts the limit of overflow where rounding to nearest has it.
+ZULExpFloatRingExtensionTS Exact(double value)
+{
+    if (std::isinf(value)) {
+        return {ZULExpBigIntegerTS(value > 0.0 ? 1 : -1), std::numeric_limits<double>::max_exponent};
+    }
+    return ZULExpFloatRingExtensionTS(value);
+}
+
+bool HasEvenMantissa(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 1U) == 0;
+}
+
+/// The number n / w, w not zero, for exact comparisons. The quotient must be in the range of doubles.
+class ExactRatio
+{
+public:
+    // The exponent of w is taken out of both numbers, so that no product comes near the limit of exponents.
+    ExactRatio(const ZULExpFloatRingExtensionTS& n, const ZULExpFloatRingExtensionTS& w)
+        : m_Numerator(n.GetInteger(), n.GetExponent() - w.GetExponent()), m_Denominator(w.GetInteger(), 0)
+    {
+    }
+
+    /// -1, 0, 1 as the ratio is less than, equal to, greater than x.
+    ZULExpSign_t CompareWith(const ZULExpFloatRingExtensionTS& x) const
+    {
+        const ZULExpSign_t sign = (m_Numerator - x * m_Denominator).Sign();
+        return m_Denominator.IsPositive() ? sign : -sign;
+    }
+
+private:
+    ZULExpFloatRingExtensionTS m_Numerator;
+    ZULExpFloatRingExtensionTS m_Denominator;
+};
+
+/// The double nearest to n / w, ties to even, found from a candidate close to it. A candidate of zero or
+/// infinity stands: the quotient may then be too far from all doubles to be compared at a bounded cost.
+double Nearest(const ZULExpFloatRingExtensionTS& n, const ZULExpFloatRingExtensionTS& w, double candidate)
+{
+    if (candidate == 0.0 || !std::isfinite(candidate)) {
+        return candidate;
+    }
+    const ExactRatio ratio(n, w);
+    double nearest = candidate;
+    while (std::isfinite(nearest)) {
+        const ZULExpSign_t side = ratio.CompareWith(Exact(nearest));
+        if (side == 0) {
+            break;
+        }
+        const double neighbour = std::nextafter(nearest, side > 0 ? Infinity : -Infinity);
+        const ZULExpFloatRingExtensionTS middle =
+            (Exact(nearest) + Exact(neighbour)) * ZULExpFloatRingExtensionTS(0.5);
+        // Positive when the ratio is beyond the middle, nearer to the neighbour.
+        const int beyond = side * ratio.CompareWith(middle);
+        if (beyond < 0 || (beyond == 0 && HasEvenMantissa(nearest))) {
+            break;
+        }
+        nearest = neighbour;
+    }
+    return nearest;
+}
+
+/// (X/W, Y/W, Z/W), each rounded to nearest.
 std::array<double, 3> Quotients(const std::array<ZULExpFloatRingExtensionTS, 4>& representation)
 {
     const ZULExpFloatScope scope;
     std::array<double, 3> quotients{};
     for (std::size_t i = 0; i < quotients.size(); ++i) {
-        // Each of X, Y and Z is divided by W in exact arithmetic, then rounded to one double.
-        quotients[i] = ZULMRSBSPExactQuotient::Of(representation[i], representation[3]);
+        // Of may be one unit in the last place off; exact comparisons settle which double is nearest.
+        const double candidate = ZULMRSBSPExactQuotient::Of(representation[i], representation[3]);
+        quotients[i] = Nearest(representation[i], representation[3], candidate);
         ZULExpProcessor::Pin(quotients[i]);
     }
     return quotients;
@@ -101,7 +178,7 @@
         return;
     }
     m_Result = Quotients(*representation);
-    // Exact division leaves no error bound to report.
+    // What is left is the rounding to a double, which does not count as an error here.
     m_Error = 0.0;
 }
 
